The input tests check typed characters only by taking them out with GetChar. PendingChars, which reports how many typed characters are waiting, is not checked here at all, so a wrong count would go unnoticed.

Please cover the count for characters posted directly and for text that arrives through SDL. Reading it must take nothing from the queue, it must go down as characters are taken, and it must be 0 after the queue is drained or FlushKeys is called. A hook that receives a typed character must already find that character counted.

The present checks treat the character queue as something that can only be emptied. They post 104, 228, 8 and 13, call GetChar until it returns 0, and compare the values. That pins down the order and the content. Input.h also declares PendingChars, described as the number of typed characters waiting in the queue, and none of these checks call it. If it returned a stale number, or removed a character while counting, the present lines would still pass.

The contract I want to fix is small. The count starts at 0, rises with each posted character, is unaffected by being read, and falls by one when GetChar takes a character. With the four posted values I expect 4, then 4 again on a second read, then 104 from GetChar, then 3. The repeated read matters because hit counts and the close flag in this layer do reset when read, so a reader could easily assume the same of this count. After the last character, GetChar returns 0 on the empty queue, and the count must be 0 there too, which also rules out a counter that drops below zero.

I extend the existing queue checks instead of writing a separate direct-post case for the count. The same four characters already serve as the input, and interleaving the two reads shows that they agree about one queue. The existing GetChar expectations stay in place with their values and order, so the extra reads also prove that counting does not disturb what comes out.

FlushKeys needs its own check. Today the lines after it expect GetChar to return 0, which shows that no character can be taken, but not that the count was cleared with it. I check that the count is 1 before the flush and 0 after it, and I read the count before GetChar so that the later call cannot hide a leftover. Then I post 97 and expect a count of 1 and the value 97, because a flushed queue should accept new input normally. The left button must still read as held after this, as it does now.

The hook case follows from the documented behaviour of PostSystemEvent: the polled state changes first, then the event passes the hook chain. The existing probe shows this for KeyDown, where a hook sees 1 and then 0. For characters, I post 104 and 105 and let the hook record PendingChars. The expected record is 1 and 2. If the character were queued only after the hooks ran, the record would be 0 and 1. Afterwards the count must still be 2 and both characters must come out in order, so reading the count inside a hook has no side effect either.

I reuse StateProbe for this by giving it a second vector. Its purpose is to remember what the polled state said while the hook ran, and the count is part of that state. A second probe type would only repeat the same idea.

For the SDL path, the interesting question is what one unit of the count is. The text is pushed as UTF-8, and the present expectation is the six values 13, 27, 97, 228, 223 and 8364. Counted as bytes, the same input would be 10: one each for Return, Escape and the letter a, two each for ä and ß, and three for the euro sign. Expecting 6 therefore separates a count of characters from a count of encoded bytes. After the loop has taken everything, the count must be 0.

Input.h says that every read pumps first, so PendingChars probably pulls in events that are still waiting in SDL's queue. I do not rest a check on that. In the SDL case the count is read after the explicit PollSystem call, so a failure there points at the count or the decoding and not at pumping. No production code needs to change, since all of these expectations follow from the declared behaviour and from what GetChar already returns.

@@ -103,12 +103,20 @@
 {
     // 0 means the queue is empty; characters come out in the order they were posted.
     EXPECT_EQ(GetChar(), 0);
+    EXPECT_EQ(PendingChars(), 0);
     for (int c : {104, 228, 8, 13}) PostSystemEvent(Ev(EVENT_KEYCHAR, c));
+    // Reading the count takes no character, so a second read gives the same number; GetChar takes
+    // one.
+    EXPECT_EQ(PendingChars(), 4);
+    EXPECT_EQ(PendingChars(), 4);
     EXPECT_EQ(GetChar(), 104);
+    EXPECT_EQ(PendingChars(), 3);
     EXPECT_EQ(GetChar(), 228);
     EXPECT_EQ(GetChar(), 8);
     EXPECT_EQ(GetChar(), 13);
     EXPECT_EQ(GetChar(), 0);
+    // GetChar on the empty queue leaves the count at 0.
+    EXPECT_EQ(PendingChars(), 0);
 
     // The close flag is cleared by reading it, so a second read after one request gives 0.
     EXPECT_EQ(AppTerminate(), 0);
@@ -122,12 +130,19 @@
     PostSystemEvent(Ev(EVENT_KEYDOWN, 27));
     PostSystemEvent(Ev(EVENT_KEYCHAR, 27));
     PostSystemEvent(Ev(EVENT_MOUSEDOWN, 1, 5, 5));
+    EXPECT_EQ(PendingChars(), 1);
     // FlushKeys clears held keys, hit counts and the typed character, but leaves mouse buttons;
     // only FlushMouse clears those.
     FlushKeys();
     EXPECT_EQ(KeyDown(27), 0);
     EXPECT_EQ(KeyHit(27), 0);
+    // The count is read before GetChar, which would take a character left behind.
+    EXPECT_EQ(PendingChars(), 0);
     EXPECT_EQ(GetChar(), 0);
+    // A character typed after the flush is queued as usual.
+    PostSystemEvent(Ev(EVENT_KEYCHAR, 97));
+    EXPECT_EQ(PendingChars(), 1);
+    EXPECT_EQ(GetChar(), 97);
     EXPECT_EQ(MouseDown(1), 1);
     FlushMouse();
     EXPECT_EQ(MouseDown(1), 0);
@@ -139,6 +154,7 @@
 // Remembers what the polled state said while the hook ran.
 struct StateProbe : Object {
     std::vector<int> keyDownSeen;
+    std::vector<int> pendingSeen;
 };
 
 }  // namespace
@@ -156,6 +172,24 @@
     PostSystemEvent(Ev(EVENT_KEYDOWN, 90));
     PostSystemEvent(Ev(EVENT_KEYUP, 90));
     EXPECT_EQ(probe.keyDownSeen, (std::vector<int>{1, 0}));
+}
+
+TEST_F(InputTest, TypedCharacterIsCountedBeforeTheHooksRun)
+{
+    StateProbe probe;
+    AddHook(
+        [](const Event&, Object* ctx) {
+            // The character this call is for is already queued, so the count includes it.
+            static_cast<StateProbe*>(ctx)->pendingSeen.push_back(PendingChars());
+        },
+        &probe, 0);
+    PostSystemEvent(Ev(EVENT_KEYCHAR, 104));
+    PostSystemEvent(Ev(EVENT_KEYCHAR, 105));
+    EXPECT_EQ(probe.pendingSeen, (std::vector<int>{1, 2}));
+    // Counting inside the hook took neither character.
+    EXPECT_EQ(PendingChars(), 2);
+    EXPECT_EQ(GetChar(), 104);
+    EXPECT_EQ(GetChar(), 105);
 }
 
 // The system pump: SDL events pushed into SDL's queue, as the window would.
@@ -302,9 +336,12 @@
     Text("a\xC3\xA4\xC3\x9F");  // "aäß"
     Text("\xE2\x82\xAC");       // "€"
     PollSystem();
+    // The count is in characters, not in UTF-8 bytes, which would give 10.
+    EXPECT_EQ(PendingChars(), 6);
     std::vector<int> chars;
     while (int c = GetChar()) chars.push_back(c);
     EXPECT_EQ(chars, (std::vector<int>{13, 27, 97, 228, 223, 8364}));
+    EXPECT_EQ(PendingChars(), 0);
 }
 
 TEST_F(SdlInputTest, BothShiftKeysMustBeReleased)
